A switches file can redirect the locomotive onto a track with the same point as both its starting point and the point it heads for, as in `(to 2 3 3)`. Such a redirection gives no direction to drive in, yet the level loads without complaint. Loading should fail with a "Bad switch description" error naming the track, the point and the file. Redirections to track 0, which turn the locomotive back, must keep loading.

A redirection onto a track needs two different points: `toPoint`, where the locomotive is put, and `toHeadingPoint`, which it drives towards. `ReadMode` limits how many redirections a mode may hold, but it passes each new entry to `ReadRedirection` and never looks at the numbers afterwards. If both points are equal, the entry is stored like any other. The mistake then surfaces only in play, when the locomotive reaches that switch, probably as a train that stands still or drives oddly. That is a poor place to discover a typing error in a level file.

Take `(redir (from 1 4 5) (to 2 3 3))`. Today it yields `toArea` 2, `toPoint` 3 and `toHeadingPoint` 3, and reading goes on. With the check it throws "Bad switch description - a redirection onto track 2 starts at point 3 and heads for the same point: " followed by the path. The short form `(to 2)` is caught as well, because `ReadIntValue` gives 0 for a left-out value, so both points are 0. By contrast, `(to 0 0 0)` also has equal points but is legitimate: track 0 means turning back on the spot, and its points carry no meaning. The check therefore has to return early when `toArea` is 0, which also keeps a redirection without any "to" group valid.

I considered refusing groups with too few numbers instead, but that answers a different question. It would reject `(to 0)`, which is a perfectly clear way to turn back, and it would still accept `(to 2 3 3)`, where all the numbers are present. Comparing the two points tests the actual contradiction. An entry such as `(to 2 3)` stays accepted and heads for point 0, since that is a usable direction and the stored values look the same as a written 0.

The place of the check matters too. A repeated group overwrites the earlier one, so testing each "to" as it is read would refuse a file whose later "to" is sound. I run the check in `ReadMode` once `ReadRedirection` has returned, when the final values are known and `path` is at hand for the message. This needs a named reference to the new entry, which stays valid because nothing is added to `mode.redirections` while it is in use. The comment there should cover the whole time the reference is used, not just the read.

The train entry and the train screen both load levels through `LoadTrainLevel`, so a file with this fault now raises an `Exception` there, as a switch without modes already does. Tests should pin down that `(to 2 3 3)` and `(to 2)` throw, that `(to 2 0 1)`, `(to 0 0 0)` and a missing "to" still load with their values unchanged, and that a faulty "to" followed by a sound one in the same redirection is accepted. The list of refusals documented beside the declaration of `ReadTrainLevel` does not mention this case and is worth extending separately.

@@ -33,8 +33,23 @@
     for (int i = 0; i < count; ++i) values[i] = ReadIntValue(parser);
 }
 
+// A redirection onto a track names the point the locomotive is put at and the point it then heads
+// for. When both are the same point, there is no direction to drive in. "(to 2)" comes out that
+// way too, as its left-out points read as 0.
+void CheckHeading(const Redirection& redirection, const std::string& path)
+{
+    // Track 0 turns the locomotive back where it stands. Its points mean nothing, so the equal
+    // ones of "(to 0 0 0)" are no mistake.
+    if (redirection.toArea == 0) return;
+    if (redirection.toPoint == redirection.toHeadingPoint) {
+        throw Exception("Bad switch description - a redirection onto track %d starts at point %d and heads for the same point: %s",
+                        redirection.toArea, redirection.toPoint, path.c_str());
+    }
+}
+
 // A missing group leaves its fields at 0. A redirection without "to" therefore has toArea 0 and
-// turns the locomotive back. If a group is repeated, the later one overwrites the earlier.
+// turns the locomotive back. If a group is repeated, the later one overwrites the earlier. The
+// numbers are stored as they are read; CheckHeading judges them afterwards.
 void ReadRedirection(Parser& parser, Redirection& redirection)
 {
     while (parser.OpenBranch()) {
@@ -73,8 +88,11 @@
                 throw Exception("Bad switch description - more than %d redirections in a mode: %s", MaxRedirections, path.c_str());
             }
             // The entry is filled in place through the reference emplace_back returns; nothing may
-            // be added to the vector until the read is done, as growth would move the entry.
-            ReadRedirection(parser, mode.redirections.emplace_back());
+            // be added to the vector while the reference is in use, as growth would move the entry.
+            Redirection& redirection = mode.redirections.emplace_back();
+            ReadRedirection(parser, redirection);
+            // Checked only now, as a later "to" may have replaced an earlier one.
+            CheckHeading(redirection, path);
         }
         parser.CloseBranch();
     }
